Several tests of the task editor spell out the same two steps in full. To reach a sub-window they chain a window lookup with a pane list access, sometimes through first() and sometimes through value(). To answer the split or stream dialog they each set up their own watch and press OK or Cancel inside it. The cancel test does not even check that the stream question came up. Sub-windows should be addressed uniformly by window number and position, and these dialogs answered in one shared way. The cancel test should fail if the question never appears. The existing checks must stay.

I start with how the tests reach a sub-window. ScreenNo takes the editor and a window number, walks the screens of the scene and returns the matching WallScreen, or null. ClickPane takes a finished WallPane pointer. Between the two, each caller has to write the step from window to pane itself, so a click reads ClickPane(ScreenNo(*dlg, 2)->GetPanes().first()) in one test and ClickPane(ScreenNo(*dlg, 2)->GetPanes().value(1)) in another.

That step carries no information of its own. What a test wants to say is "window 2, second sub-window", which is two numbers. The mix of first() and value(0) for the same position makes a reader stop and check whether a difference is intended, and there is none: on a window that has panes, both return the pane at index 0.

The second repetition is the handling of modal dialogs. In splice, in placeTicked and in cancelLeavesLibraryAlone, a DialogWatch is created for a class name, its job finds btnOk or btnCancel and clicks it, and then the button that opens the dialog is clicked. The order matters, because the click does not return until the dialog is closed, and the comment that explains this stands only in splice.

The three copies also differ in what they record. The splice test has a flag called shown and verifies it, and placeTicked has a flag called asked and compares it with the expected notice. The cancel test keeps no flag at all. If the stream question stopped coming up there, the click on btnToAll would simply return, the test would choose the card wall and press Cancel, and it would probably still pass although no channel had been placed. That test is meant to cancel real changes, so this is a true gap.

For the panes I want one lookup, PaneAt, that takes the editor, the window number and the position counted from 0. It does the same walk over GetScreens and the same comparison with nWndNo as ScreenNo, and then returns GetPanes().value(sub). ClickPane takes the same three arguments and clicks at the same point, QPoint(5, 5), with the same button. ScreenNo then has no purpose apart from this walk, so PaneAt takes its place.

I considered keeping ScreenNo and adding a pane function on top of it. That would leave two ways to reach a pane, and the long chain would soon come back. The converted tests use the screen only to get at its panes, so a single function with window and position is enough.

For the dialogs I want ClickAndAnswer, which takes the button to click, the class name of the dialog, whether to answer with OK, and optionally a job that fills the dialog in first. It creates the watch, clicks the button and returns whether the dialog appeared. The rule that the watch must exist before the click is then written once, next to the code that obeys it.

The return value needs no new flag. DialogWatch already has a public count, which it increments before it runs the job on a dialog of the watched class, and it passes over dialogs of other classes. So count > 0 says the same as the shown and asked variables that are set by hand as the first statement of the present jobs.

The optional job exists because only placeTicked has something to do before the answer: it sets the index of cbxStream. Passing a stream number to the shared function would tie it to PlaySelectStream, and the split dialog has no use for one. With a function argument, splice and the cancel test leave it out, and the cancel test goes on accepting whatever stream the dialog offers by default.

Take placeTicked with window 2, sub 1 and stream 0. At present the test clicks ScreenNo(*dlg, 2)->GetPanes().value(1), the watch sets index qMax(0, 0), which is 0, and presses btnOk because 0 is not negative; asked becomes true. With the shared functions, ClickPane(*dlg, 2, 1) reaches the same pane, stream >= 0 is true so btnOk is pressed after index 0 is set, and count is 1, so asked is true again.

With stream -1 the present job sets index qMax(-1, 0), again 0, and presses btnCancel. Under the new call stream >= 0 is false, so the answer is Cancel as well, after the same index has been set. When window is 0, the condition in front of ClickPane still skips the click, so the case without a selected sub-window is unaffected. If a refusal keeps the stream dialog from opening, count stays 0 and asked is false.

One difference needs a thought: the lifetime of the watch. Today it lives until the end of the test function, while in ClickAndAnswer it ends when the click has returned. The comments in splice and in the cancel test both say that the click waits on its dialog, so the watch lives long enough there. The buttons in placeTicked open the same PlaySelectStream class, and btnToSel probably opens it in the same blocking way as btnToAll.

A wrong window number or position remains a mistake in the test. ScreenNo returns null for an unknown number today and the caller dereferences it; PaneAt returns null for an unknown number and also for a position past the end. I keep the comment that tells the tests to ask only for what the opened task or wall really has, and extend it to the sub-window. The button parameter is a QAbstractButton pointer, since click() belongs to that class and the form's buttons convert to it.

What the tests have to pin down stays where it is. The splice test still verifies that the split dialog appeared, placeTicked still compares asked with notice.isEmpty() and the stream number of the pane, and the tree test still compares the current id after each click. The one stricter check is in the cancel test, which now verifies that the stream question was asked and answered. Two channels are ticked and the first sub-window of window 1 is selected before that click, so the conditions for the question are met.

@@ -82,20 +82,38 @@
     return false;
 }
 
-// Returns null when no window has this number. The tests use the result directly, so they must ask
-// for numbers that the opened task or wall really has.
-WallScreen* ScreenNo(AlarmConfigWallDlg& dlg, int number)
+// The sub-window at a position, counted from 0, of the window with this number. Returns null when
+// there is no such window or sub-window. The tests use the result directly, so they must ask for
+// numbers and positions that the opened task or wall really has.
+WallPane* PaneAt(AlarmConfigWallDlg& dlg, int window, int sub)
 {
     for (WallScreen* screen : dlg.Scene()->GetScreens())
-        if (screen->GetWndInfo().nWndNo == number)
-            return screen;
+        if (screen->GetWndInfo().nWndNo == window)
+            return screen->GetPanes().value(sub);
     return nullptr;
 }
 
 // Clicking a pane selects its sub-window, which is where placed and played channels go.
-void ClickPane(WallPane* pane)
-{
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+void ClickPane(AlarmConfigWallDlg& dlg, int window, int sub)
+{
+    QTest::mouseClick(PaneAt(dlg, window, sub), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Clicks a button that may open a modal dialog of the given class, and answers that dialog with OK
+// or Cancel. The prepare job, when there is one, fills the dialog in before the answer. Returns
+// whether the dialog really appeared.
+bool ClickAndAnswer(QAbstractButton* button, const char* dialogClass, bool ok,
+    const std::function<void(QDialog*)>& prepare = nullptr)
+{
+    // The watch has to exist before the button is clicked, because the click does not return until
+    // the dialog has been closed.
+    DialogWatch watch(dialogClass, [ok, &prepare](QDialog* dialog) {
+        if (prepare)
+            prepare(dialog);
+        dialog->findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
+    });
+    button->click();
+    return watch.count > 0;
 }
 
 // Ticks channels 5, 6, ... of device 1 (the demo tasks show channel 1).
@@ -342,22 +360,15 @@
     QVERIFY(dlg);
     QCOMPARE(Wnds(*dlg).size(), size_t(2));
     // A channel on the first window shows what the splice drops.
-    ClickPane(ScreenNo(*dlg, 1)->GetPanes().first());
+    ClickPane(*dlg, 1, 0);
     dlg->OnPlayStream(MakeChnId(1, 1), 1);
     // The channel arrives after OnPlayStream has returned, so the test waits for it before taking
     // the copy to compare with.
     QTRY_VERIFY_WITH_TIMEOUT(AnyChannel(*dlg), kServiceWaitMs);
     const std::list<CVideoWallSceneWndBean> before = Wnds(*dlg);
 
-    bool shown = false;
-    // The watch has to exist before the button is clicked, because the click does not return until
-    // the split dialog has been closed. The flag then proves that the dialog really appeared.
-    DialogWatch watch1("WallSplitDlg", [&](QDialog* split) {
-        shown = true;
-        split->findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
-    });
-    dlg->Form()->oCtrlPanel->findChild<QPushButton*>(QStringLiteral("btnSplitJointPanel"))->click();
-    QVERIFY(shown);
+    QPushButton* split = dlg->Form()->oCtrlPanel->findChild<QPushButton*>(QStringLiteral("btnSplitJointPanel"));
+    QVERIFY(ClickAndAnswer(split, "WallSplitDlg", ok));
     const std::list<CVideoWallSceneWndBean> after = Wnds(*dlg);
     if (!ok) {
         QVERIFY(after == before);
@@ -421,16 +432,13 @@
     TickChannels(*dlg, ticked);
     // Without a click no sub-window is selected, which is the case that window 0 stands for.
     if (window > 0)
-        ClickPane(ScreenNo(*dlg, window)->GetPanes().value(sub));
-    bool asked = false;
-    DialogWatch watch2("PlaySelectStream", [&](QDialog* select) {
-        asked = true;
-        // The stream number is used as the index in the box. For the cancelled row qMax turns -1
-        // into 0, a valid entry that has no effect because Cancel is pressed next.
-        select->findChild<QComboBox*>(QStringLiteral("cbxStream"))->setCurrentIndex(qMax(stream, 0));
-        select->findChild<QPushButton*>(stream < 0 ? QStringLiteral("btnCancel") : QStringLiteral("btnOk"))->click();
-    });
-    (toScreen ? dlg->Form()->btnToSel : dlg->Form()->btnToAll)->click();
+        ClickPane(*dlg, window, sub);
+    // The stream number is used as the index in the box. For the cancelled row qMax turns -1 into
+    // 0, a valid entry that has no effect because Cancel is pressed next.
+    const bool asked = ClickAndAnswer(toScreen ? dlg->Form()->btnToSel : dlg->Form()->btnToAll, "PlaySelectStream",
+        stream >= 0, [stream](QDialog* select) {
+            select->findChild<QComboBox*>(QStringLiteral("cbxStream"))->setCurrentIndex(qMax(stream, 0));
+        });
     // Channels are recorded some time after the click, so the placement is polled. Rows that
     // change nothing already match on the first look.
     QTRY_COMPARE_WITH_TIMEOUT(Placement(*dlg), placement, kServiceWaitMs);
@@ -445,7 +453,7 @@
     // dialog they remain, so the user can try again without ticking anew.
     QCOMPARE(dlg->Form()->oDevicePanel->GetSelectChannels(left, false), ticked > 0 && !placed);
     if (placed)
-        QCOMPARE(ScreenNo(*dlg, window)->GetPanes().value(sub)->GetSubWndInfo().nStream, stream);
+        QCOMPARE(PaneAt(*dlg, window, sub)->GetSubWndInfo().nStream, stream);
     QCOMPARE(WallWrites(), QStringList());
 }
 
@@ -458,11 +466,11 @@
     dlg->OnPlayStream(MakeChnId(1, 2), 1);
     QVERIFY(!AnyChannel(*dlg));
     QCOMPARE(WallWrites(), QStringList());
-    ClickPane(ScreenNo(*dlg, 2)->GetPanes().first());
+    ClickPane(*dlg, 2, 0);
     dlg->OnPlayStream(MakeChnId(1, 2), 1);
     // The sub-window records the channel from its play task.
     QTRY_COMPARE_WITH_TIMEOUT(Placement(*dlg), QStringLiteral("1:[-] 2:[2]"), kServiceWaitMs);
-    QCOMPARE(ScreenNo(*dlg, 2)->GetPanes().first()->GetSubWndInfo().nStream, 1);
+    QCOMPARE(PaneAt(*dlg, 2, 0)->GetSubWndInfo().nStream, 1);
     QCOMPARE(WallWrites(), QStringList());
 }
 
@@ -473,12 +481,12 @@
     Editor dlg = Open(1, -1);
     QVERIFY(dlg);
     TreeModel* tree = dlg->Form()->oDevicePanel->Model();
-    ClickPane(ScreenNo(*dlg, 2)->GetPanes().value(1));
+    ClickPane(*dlg, 2, 1);
     QCOMPARE(tree->GetCurrentId().toLongLong(), MakeChnId(3, 1));
     // An empty sub-window leaves the tree where it was.
-    ClickPane(ScreenNo(*dlg, 2)->GetPanes().value(3));
+    ClickPane(*dlg, 2, 3);
     QCOMPARE(tree->GetCurrentId().toLongLong(), MakeChnId(3, 1));
-    ClickPane(ScreenNo(*dlg, 2)->GetPanes().value(0));
+    ClickPane(*dlg, 2, 0);
     QCOMPARE(tree->GetCurrentId().toLongLong(), MakeChnId(2, 1));
 }
 
@@ -491,12 +499,10 @@
     QVERIFY(dlg);
     dlg->Form()->oNameEdit->setText(QStringLiteral("Changed"));
     TickChannels(*dlg, 2);
-    ClickPane(ScreenNo(*dlg, 1)->GetPanes().first());
-    // The button for the whole wall asks for the stream first; the watch answers with OK, since
-    // the click would otherwise wait on that dialog.
-    DialogWatch watch3(
-        "PlaySelectStream", [](QDialog* select) { select->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-    dlg->Form()->btnToAll->click();
+    ClickPane(*dlg, 1, 0);
+    // The button for the whole wall asks for the stream first. Without that question no channel
+    // would be placed, and the test would cancel less than it means to.
+    QVERIFY(ClickAndAnswer(dlg->Form()->btnToAll, "PlaySelectStream", true));
     Choose(*dlg, QStringLiteral("Card Wall"));
     dlg->Form()->btnCancel->click();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
